A program whose own full path is 260 characters or longer never gets a local progress interface. The library is taken from the program's folder, but the lookup gives up on such a path before it tries to load anything. Deep installation folders should work here: the library should be looked for in the program's folder for long paths too, with shorter paths behaving as they do today.

`LoadLocal` asks `GetModuleFileNameW` for the running program's path in a fixed buffer of `MAX_PATH`, which is 260 characters. When the path does not fit, the system cuts it and reports the full buffer size, and the check `length >= MAX_PATH` turns that into a null result. The check is right to reject a cut path, because its last backslash could belong to the wrong folder. The limit itself comes only from the buffer, since Windows supports paths of up to roughly 32,767 characters. `NVMA_Load` is how the progress meter gets its interface, so such an installation ends up with no progress interface even if the library sits next to the program.

I want the path lookup to repeat with a larger buffer whenever the answer is cut. Simply declaring a bigger array would either pick another arbitrary limit or put about 64 KB on the stack on every call. A small function, `ProgramPath`, can start at `MAX_PATH` and double the size until the path fits, so ordinary programs still need a single call. It returns an empty string on failure, which `LoadLocal` maps to null as before. Cutting the path after its last backslash and appending the library name stays in `LoadLocal`, because that step already works for any length.

Take `C:\App\host.exe`, which is 15 characters long. Today the call returns 15, and the folder `C:\App\` is used; with the new function the first buffer of 260 also gives 15, so the result is identical. Now take a program path of 300 characters. Today the call returns 260 and `LoadLocal` gives null. With the new function the first attempt also returns 260, which is not less than the size, so a second attempt with 520 returns 300 and the complete folder is available.

The boundary needs care. The returned length excludes the terminator when the path fits, so 259 characters fit in the first buffer and 260 do not; the test for success therefore has to be `length < size`. A zero length is a real failure and must end the loop at once. The loop also needs an upper bound: the sizes run from 260 to 33,280, and the last one holds the longest supported path with its terminator. If even that is reported as cut, the function gives up with an empty string.

Finding the path does not guarantee that the system will load a library from it. That probably depends on the program's long path support, or on the path already carrying the extended prefix, so I pass the path on exactly as the system reports it and say so in a comment. Adding a prefix myself would need separate handling for drive and network paths. A test should start a long-path-aware host from a folder that puts its path above 260 characters and expect an interface, with a host in a short folder as the control. Paths of 259 and 260 characters are worth checking as well.

@@ -36,6 +36,29 @@
 // The result is a number carried in a pointer, not text: it may be passed to a procedure lookup
 // but never read or printed as a string.
 const char* Ordinal(WORD ordinal) { return MAKEINTRESOURCEA(ordinal); }
+
+// The longest path Windows supports, in characters and with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The running program's full path, also when it is longer than MAX_PATH; empty when the system
+// does not give it.
+std::wstring ProgramPath()
+{
+    // Nearly every path fits the first size. The last size tried is the first one that holds
+    // kLongestPath characters.
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        // A path too long for the buffer is cut and reported as the buffer's size; one that fits
+        // is reported without its terminator, so its length is always less.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 
 class CLocalProgressInterface final : public IProgressInterface {
 public:
@@ -124,12 +147,10 @@
 std::unique_ptr<IProgressInterface> LoadLocal(const std::wstring& library)
 {
     if (library.empty() || library.find_first_of(L"\\/:") != std::wstring::npos) return nullptr;
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path too long for the buffer is cut and reported as MAX_PATH, so that length counts as
-    // failure too.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    std::wstring full(path, length);
+    // A long path is used just as the system gives it: whether a library can be loaded from there
+    // is up to the system and the program's long path support.
+    std::wstring full = ProgramPath();
+    if (full.empty()) return nullptr;
     // Keeps the last backslash: "C:\App\host.exe" with "progif10.dll" gives "C:\App\progif10.dll".
     full = full.substr(0, full.rfind(L'\\') + 1) + library;
     // With a full path, this flag makes the library's own dependencies be looked for first in its
